The keyboard tests that record opened addresses, or that redirect XDG_DATA_HOME and XDG_DATA_DIRS, set this process-wide state by hand and reset it with separate calls at the end of the test. A failed ASSERT leaves the test before those calls, so later tests can run with the data folders still redirected. A variable that was unset also comes back as an empty one. The URL handlers and both variables should be put back as they were found however the test ends, without each test repeating the set and reset steps. The existing checks must stay as they are.

Two tests here change state that belongs to the whole process. The donate test registers a handler for the "https" scheme, and the help test registers one for "file" and also redirects XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder. Each test spells out the same pattern: create an OpenedUrls, call setUrlHandler() with it and the slot name "open", and call unsetUrlHandler() as a last step. The help test additionally keeps two saved values and writes them back by hand.

The weakness is where the reset stands. The ASSERT macros of GoogleTest return from the test body when they fail, and both tests have an ASSERT between the set and the reset. In the help test, ASSERT_EQ(dialogs.messages.size(), 2u) comes shortly before the final calls. If it fails, neither qputenv() at the end is reached, and the two variables keep pointing into a TempDir that is removed when the body returns. One failure can then disturb later tests in the same process, which makes the real cause harder to find.

Take XDG_DATA_DIRS set to "/usr/share" before the help test, and suppose that this assertion sees one message instead of two. Today the variable still names the "system" folder below the removed temporary folder after the test. With the restoration in a destructor, the early return destroys the local object, and the variable is "/usr/share" again before the next test starts.

There is a second, smaller flaw, which the present comment admits. If XDG_DATA_HOME is unset at the start, qgetenv() yields an empty QByteArray, and the final qputenv() creates a variable with an empty value. The XDG rules treat the two the same way, but other code that asks whether the variable exists gets a different answer. I record the result of qEnvironmentVariableIsSet() next to the value, so a variable that was unset ends with qunsetenv(), while one that was set to an empty string stays set and empty.

For the handlers, the natural owner is OpenedUrls itself. An instance has no use without its registration, and both tests register it for exactly one scheme right after creating it. So the constructor takes the scheme and registers the object, and the destructor unsets the handler for that scheme. The string "open" then stands beside the slot that it names, which suits the existing warning that renaming the slot would still compile. A separate guard class around an unchanged recorder would work too, but each test would then need two objects that only make sense together.

For the variables I add a small ScopedVariable class in the anonymous namespace. The test support header already has ScopedLocale, which does the same job, but it is tied to the four locale variables and to setting LANG, so it does not fit here. Extending it would mean touching a shared header for the sake of one test. I keep the new class local and delete its copy operations, because a copy would restore the variable twice.

Moving the reset to the end of the body instead, for example by turning the ASSERTs into EXPECTs, is no good alternative. The donate test must not go on with a null donate pointer, and the help test reads dialogs.messages[1] right after checking the size. The assertions are right to stop the test, so it is the cleanup that has to cope with an early return.

Order of destruction matters in the help test. The TempDir is declared first, then the two variables, then the recorder. Locals are destroyed in reverse, so the handler goes first, then the variables are restored, and the temporary folder is removed last. At no point does a variable name a folder that is already gone. The window is owned by the fixture and is destroyed in TearDown(), after the body has returned, so it still sees the restored state when it closes, just as it does after a test that passes today.

One case needs care: the help test later registers the same recorder again for "file" with the slot name "noSuchSlot", to make the opening fail. That call replaces the handler for the scheme and does not add a second one. The destructor unsets by scheme and not by slot name, so it clears this replacement as well. I say so in the comment of the class, because otherwise the override looks as if it needed a reset of its own.

No new check is needed for this, since the existing ones already pin down what matters. The donate test still expects two identical addresses in opened.urls, which fails if the constructor does not register the slot correctly. The help test still looks for the path of the manual in the second message, which depends on the redirected data folder and on the handler that cannot be called. The gain is that each test now states only the scheme and the folders it wants, and the cleanup no longer depends on reaching the last line.

@@ -24,10 +24,16 @@
 
 namespace pixtrimmo {
 
-// Records the addresses that the desktop would open.
+// Records the addresses of one scheme that the desktop would open, for as long as it lives. Its
+// end unsets the handler of the scheme, also one that a test has set in place of open().
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    explicit OpenedUrls(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // Kept in the order of arrival, so a test can check both how many addresses were opened and
     // which ones.
     std::vector<std::string> urls;
@@ -35,12 +41,38 @@
     // QDesktopServices finds this slot at run time by the string "open", so renaming it would
     // still compile and then make every opening fail.
     void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+
+private:
+    const QString scheme_;
 };
 
 namespace {
 // UseLanguage() gets these names one at a time; a language that is not listed here is not covered
 // by the tests that loop over them.
 const char* const Languages[] = {"German", "English", "Dutch", "Polish1", "Polish2"};
+
+// An environment variable set to a value for a scope and put back at its end, also when a failed
+// assertion leaves the test early. A variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The push buttons and check boxes of `top` that can be seen there, by
 // their captions.
@@ -258,9 +290,8 @@
 }
 
 TEST_F(MainFormTest, TheDonatePictureIsReachedWithTabAndPressedWithTheSpaceBar) {
-    OpenedUrls opened;
     // Addresses with this scheme now go to the recorder and no browser is started.
-    QDesktopServices::setUrlHandler("https", &opened, "open");
+    OpenedUrls opened("https");
     TMainForm& f = Open();
     QApplication::setActiveWindow(&f);
     f.activateWindow();
@@ -278,19 +309,15 @@
     QTest::keyClick(donate, Qt::Key_Return);
     // One address for the space bar and one for the Return key.
     EXPECT_EQ(opened.urls, std::vector<std::string>(2, "https://pixtrimmo.example/donate"));
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(MainFormTest, HelpOpensTheInstalledManualInTheBrowserElseTheMessage) {
     TempDir data;
     // Both variables are redirected into the temporary folder, so a manual installed on the
     // machine cannot be found.
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray system = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data / "home"));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data / "system"));
-    OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
+    const ScopedVariable home("XDG_DATA_HOME", data / "home");
+    const ScopedVariable system("XDG_DATA_DIRS", data / "system");
+    OpenedUrls opened("file");
     TMainForm& f = Open();
 
     Controls(f).ButtonHelp->click(); // no manual installed
@@ -317,12 +344,6 @@
     Controls(f).ButtonHelp->click();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].find(manual), std::string::npos) << dialogs.messages[1];
-
-    QDesktopServices::unsetUrlHandler("file");
-    // A variable that was unset comes back as an empty one, which the XDG rules treat the same
-    // way.
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", system);
 }
 
 } // namespace pixtrimmo
